The tests for the value controls never look at how a slider-and-spin-box pair behaves as a unit. The real pair's test reads its slider alone, and no test listens for the announcements that the panels depend on. Nothing checks that a right click brings a control back to its default either.

Please cover these: right clicks on the slider, on the boxes and on their text; Up and Down pressed on a pair's slider, with and without modifiers; the value and factor announced after such changes; setting a value silently; and the real box's two decimals beside the slider's thousandths.

The test that converts real values to slider thousandths builds a DoubleSpinSlider and reads minimum, maximum, value and default through GetSlider(). It calls SetValue and then reads the slider once more. The spin box of the same pair is never read, so a pair whose box holds a wrong number passes as long as its slider is right.

The other gap is the signal. The panels learn of a change through SliderUpdate, which carries the value and a downsample factor, and the opening comment of the tests speaks only of keys, steps and the conversion to thousandths. A pair that steps correctly but announces a stale value, or announces with factor 3 where a finished change needs 0, would leave the preview wrong without failing a test. The controls' own header documents the factor as 0 for every change of the spin box, so this is a contract that I can hold the program to.

The right click belongs to the same contract. The header says that sliders and boxes return to their default on a right click, and that for a box this holds on the arrows and on the text alike. The text is a separate child widget, so the box and its QLineEdit receive the press by different routes. Both routes need a case, because one can break while the other works.

I start with a small recorder. RecordAnnouncements connects to the SliderUpdate signal of either pair and stores each value and factor in a list. It is a template because SpinSlider announces an int and DoubleSpinSlider a double. The lambda takes a double, and Qt converts the integer when it calls it. The factor is stored as an int so that it can be compared with 0 directly and prints readably when a check fails.

The list is held by a shared_ptr that the connection also owns. The simpler form, a local vector captured by reference, works only if the vector outlives the pair, and the helpers here receive the pair from outside. With shared ownership the order of destruction stops mattering, and <memory> is already included for it. I include <vector> as well, since the tests already use std::vector without naming its header and now use it in more places.

ExpectAnnounced requires at least one announcement, and requires every recorded one to carry the expected value and factor 0. I considered demanding exactly one. The documentation says that each change is announced, but it gives no count for how the slider and the box notify each other, so an exact count would pin an internal detail. The looser form still rejects silence, a stale value and a wrong factor, which are the failures that a panel would notice.

The right-click test begins with a Slider on its own. It has default 10 and is moved to 70. A right click must bring it back to 10 and emit RightClicked once, with updateFull true, as the signal's comment promises. I keep this slider unpaired on purpose: a right click on a paired slider also marks a render cache stale, which probably depends on the state of the project and would bring a second subject into a test about defaults.

For the pairs, the same test moves each to 70 with SetValue, clears the list and right-clicks the box, then does the same on the line edit. In the integer pair both parts must return to 50. In the real pair the box must read 50 and the slider 50000, because that slider counts thousandths. Moving the pair to 70 before each click matters: without it the second target would start at its default and the check would pass even if the click did nothing.

The key test sends Up or Down to the pair's slider and checks the box, the slider and the announcements together. With Ctrl+Up from 50, the integer pair must end at 51, because its box ignores modifiers, while the real pair must end at 55 with its slider at 55000. Today no check would notice if the real pair's slider stayed at 50000 or if the signal carried 50. With the new checks either of those fails, and the trace names the key.

The Shift step needs some care. A step of 0.01 would give 50.01, which has no exact binary form, and multiplying it by 1000 and truncating could land one thousandth low. That would make the test depend on floating-point noise instead of on the pair. I therefore give the real pair a Shift step of 0.25, so Shift+Down from 50 gives 49.75 and a slider value of 49750, both exact. I leave Left and Right out, because how the box treats them is not spelled out, while Up and Down are plain steps.

SetValue gets a test of its own for its silence. The existing call sets the default again, so the value does not move and silence there would prove little. Setting an integer pair from 50 to 70 and a real pair from 50 to 70.5 moves both parts, so the empty list means something. The real slider must then read 70500.

In the thousandths test I give each case the value expected in the box. For the default 1.2345 the slider holds 1234 and the box must show 1.23; for -1.2345 they are -1234 and -1.23. The default -0.0009 gives 0 in both, and a negative zero in the box would still pass, because EXPECT_DOUBLE_EQ treats the two zeros as equal. I check the box after construction and again after SetValue, since these are two separate ways for the value to get there.

These cases also show that the two parts of a pair may hold different numbers on purpose. The slider keeps the third decimal while the box rounds it away, so someone who makes the slider follow the box's rounded value inside SetValue would turn 1234 into 1230. The slider check that is already there catches that. The box value beside it explains why the two differ, so the difference is not mistaken for a bug.

The new tests do not show any window. The mouse and key events go straight to the target widget, and the slider test already sends its keys to a slider that it never shows. Leaving the pairs hidden also keeps focus changes out, and with them the end-of-typing handling that would otherwise run when a focused box goes away. Every existing check keeps its expectation, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The value controls' keys, steps and their conversion to slider thousandths.
+// The value controls' keys, steps and right clicks, what the slider-and-spin-box pairs announce,
+// and their conversion to slider thousandths.
 
 #include "UiTest.h"
 #include "WheelInput.h"
@@ -9,11 +10,40 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace lumo::ui::testing {
 namespace {
 
 using ValueControlsTest = UiTest;
+
+// One SliderUpdate of a pair.
+struct Announcement {
+    double value;
+    int factor;
+};
+
+// Every SliderUpdate the pair makes from now on. The connection shares the list, so it does not
+// matter whether the list or the pair goes first.
+template <class Pair>
+std::shared_ptr<std::vector<Announcement>> RecordAnnouncements(Pair& pair)
+{
+    const auto announced = std::make_shared<std::vector<Announcement>>();
+    QObject::connect(&pair, &Pair::SliderUpdate, [announced](double value, hvn::image::HXDownsampleFactor factor) {
+        announced->push_back({value, static_cast<int>(factor)});
+    });
+    return announced;
+}
+
+// The change was announced, and only with this value and as finished (factor 0).
+void ExpectAnnounced(const std::vector<Announcement>& announced, double value)
+{
+    EXPECT_FALSE(announced.empty());
+    for (const Announcement& announcement : announced) {
+        EXPECT_DOUBLE_EQ(announcement.value, value);
+        EXPECT_EQ(announcement.factor, 0);
+    }
+}
 
 // The keys and the wheel on each kind of box, from 50 on a fresh box: the integer box steps by 1
 // whatever the modifiers (the toolkit's tenfold Ctrl step is off), the real box by its own steps
@@ -111,6 +141,38 @@
     }
 }
 
+TEST_F(ValueControlsTest, RightClickReturnsSlidersAndBoxesToTheirDefault)
+{
+    Slider slider(10, 0, 100, nullptr);
+    int rightClicks = 0;
+    QObject::connect(&slider, &Slider::RightClicked, [&rightClicks](bool updateFull) {
+        EXPECT_TRUE(updateFull);
+        ++rightClicks;
+    });
+    slider.setValue(70);
+    QTest::mouseClick(&slider, Qt::RightButton);
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(rightClicks, 1);
+
+    // A pair's box takes the click on itself and on its text; the pair's slider follows it back.
+    const auto clickBack = [](auto&& pair, int sliderDefault) {
+        const auto announced = RecordAnnouncements(pair);
+        QAbstractSpinBox* box = pair.GetSpinBox();
+        const std::vector<QWidget*> targets = {box, box->findChild<QLineEdit*>()};
+        for (QWidget* target : targets) {
+            SCOPED_TRACE(target == box ? "on the box" : "on the text");
+            pair.SetValue(70);
+            announced->clear();
+            QTest::mouseClick(target, Qt::RightButton);
+            EXPECT_DOUBLE_EQ(pair.GetSpinBox()->value(), 50);
+            EXPECT_EQ(pair.GetSlider()->value(), sliderDefault);
+            ExpectAnnounced(*announced, 50);
+        }
+    };
+    clickBack(SpinSlider(0, 50, 100, nullptr), 50);
+    clickBack(DoubleSpinSlider(nullptr, 0, 100, 50, 0.25, 1, 5), 50000);
+}
+
 TEST_F(ValueControlsTest, SliderHandsArrowKeysOnAndIgnoresThePageKeys)
 {
     // The slider starts at 10 in 0 to 100. The page, Home and End keys neither move it nor emit
@@ -134,13 +196,15 @@
     struct Case {
         double minimum, maximum, defaultValue;
         int sliderMinimum, sliderMaximum, sliderValue;
+        double boxValue;
     };
     // Truncation is toward zero. 1.2345 gives 1234, and -1.2345 gives -1234, not -1235. -0.0009
-    // gives -0.9, which becomes 0. The ends -2.5555 and 2.5555 become -2555 and 2555.
+    // gives -0.9, which becomes 0. The ends -2.5555 and 2.5555 become -2555 and 2555. The box
+    // beside the slider holds the value with two decimals.
     const std::vector<Case> cases = {
-        {0, 2, 1.2345, 0, 2000, 1234},
-        {-2.5555, 2.5555, -1.2345, -2555, 2555, -1234},
-        {-100, 100, -0.0009, -100000, 100000, 0},
+        {0, 2, 1.2345, 0, 2000, 1234, 1.23},
+        {-2.5555, 2.5555, -1.2345, -2555, 2555, -1234, -1.23},
+        {-100, 100, -0.0009, -100000, 100000, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.defaultValue);
@@ -150,10 +214,57 @@
         EXPECT_EQ(pair.GetSlider()->value(), c.sliderValue);
         // The default is converted the same way and held as the slider's default.
         EXPECT_EQ(pair.GetSlider()->DefaultValue(), c.sliderValue);
-        // Setting the default again lands on the same integer.
+        EXPECT_DOUBLE_EQ(pair.GetSpinBox()->value(), c.boxValue);
+        // Setting the default again lands on the same integer and the same two decimals.
         pair.SetValue(c.defaultValue);
         EXPECT_EQ(pair.GetSlider()->value(), c.sliderValue);
-    }
+        EXPECT_DOUBLE_EQ(pair.GetSpinBox()->value(), c.boxValue);
+    }
+}
+
+TEST_F(ValueControlsTest, KeysOnAPairsSliderStepItsBoxAndAnnounceTheNewValue)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int integerValue;
+        double realValue;
+        int realSliderValue;
+    };
+    // Both pairs start at 50. The real pair's Shift step is 0.25, which is exact in binary, so its
+    // thousandths are exact too.
+    const std::vector<Case> cases = {
+        {"Up", Qt::Key_Up, Qt::NoModifier, 51, 51, 51000},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 49, 49, 49000},
+        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, 51, 55, 55000},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 49, 49.75, 49750},
+    };
+    const auto step = [](auto&& pair, const Case& c, double boxValue, int sliderValue) {
+        const auto announced = RecordAnnouncements(pair);
+        QTest::keyClick(pair.GetSlider(), c.key, c.modifiers);
+        EXPECT_DOUBLE_EQ(pair.GetSpinBox()->value(), boxValue);
+        EXPECT_EQ(pair.GetSlider()->value(), sliderValue);
+        ExpectAnnounced(*announced, boxValue);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        step(SpinSlider(0, 50, 100, nullptr), c, c.integerValue, c.integerValue);
+        step(DoubleSpinSlider(nullptr, 0, 100, 50, 0.25, 1, 5), c, c.realValue, c.realSliderValue);
+    }
+}
+
+TEST_F(ValueControlsTest, SetValueMovesBothPartsOfAPairAndAnnouncesNothing)
+{
+    const auto set = [](auto&& pair, auto value, int sliderValue) {
+        const auto announced = RecordAnnouncements(pair);
+        pair.SetValue(value);
+        EXPECT_DOUBLE_EQ(pair.GetSpinBox()->value(), value);
+        EXPECT_EQ(pair.GetSlider()->value(), sliderValue);
+        EXPECT_TRUE(announced->empty());
+    };
+    set(SpinSlider(0, 50, 100, nullptr), 70, 70);
+    set(DoubleSpinSlider(nullptr, 0, 100, 50, 0.25, 1, 5), 70.5, 70500);
 }
 
 } // namespace
